In the server picker, a long server name, country name, IP line or tab label is cut with an ellipsis when it does not fit, and there is no way to read the rest. Two servers whose names differ only at the end then look the same.

When the pointer rests on such a cut text in a server card, a country group header or the segmented tabs, show the whole text in a tooltip, exactly as written. Text that fits should get no new tooltip, and what is painted should stay as it is.

Every label in the cards and group headers is a `KitText`, which by its own description cuts the last allowed line with an ellipsis. The IP line of a server card, for instance, is capped at two lines. The segmented tabs paint their labels themselves and run them through `elidedText` with `segment.width() - 8` as the limit. In both cases the part that does not fit is dropped from the screen, and nothing in this code offers it elsewhere. That matters most for names that share a beginning, and for an IP line that holds a long host name instead of an address.

The simplest remedy would be to call `setToolTip` with the full text when a card is built. I reject it because the width is not settled in a constructor, so the tooltip would also appear over names that are fully readable. A group header also takes a new label in place through `apply`, and the tabs take new ones through `setLabels`, so a stored tooltip would need refreshing in each of those paths. Deciding at the moment of hovering avoids both problems, because the current text and the current width are read right then.

The natural hook for that would be an override of `event`, but the widget classes are declared in the header, and this does not justify changing it. An event filter does the same job from inside this file. One small `QObject` owned by the widget watches for `QEvent::ToolTip`, asks a callback which cut text lies under the pointer, and shows it. Cards, headers and tabs then differ only in the callback they pass.

I install the filter on the card or header rather than on each label. Qt passes a tooltip event that a child ignores on to its parent, with the position translated, so the card hears about a pointer resting on its labels. The labels are direct children of the card or header, so their `geometry()` is in the same coordinates as that position. A pointer over the favourite button lies outside the label rectangles and therefore brings up no name.

To tell whether a `KitText` is cut, I compare its text with the last entry of `shownLines()`. A text shown whole ends the way its last line ends, while a cut one ends in an ellipsis that the text does not have at that point. Searching for the ellipsis character directly would be weaker, because a name may contain one and a font may lack the glyph. Both sides are trimmed, so a blank dropped at a line end does not count as a cut. This relies on the lines being plain pieces of the text, which the description of `shownLines()` suggests but which is worth checking against its implementation.

For the tabs, the hover test must use the same measurement as the painting, or the two could disagree by a pixel or by font weight. The selected label is set at weight 600 and the others at 500, so a label can fit while unselected and be cut once selected. I therefore move the `elidedText` call into a helper that takes the label, the selection state and the width, and use it in both `paintEvent` and the tooltip callback. The font, the margin of 8 and the elide mode stay the same, so the painted result does too.

Take a segment 80 wide, which leaves 72 for its label. If "Recommended" measures 90 there, today it is drawn shortened and resting the pointer on it brings up nothing from this code. With the new lines the shortened string differs from the label, so the tooltip says "Recommended". If "All" measures 18 in the same segment, the two strings are equal, the callback returns an empty string and the event goes on to the widget as it does now.

`QToolTip` guesses whether a string is rich text, so a name containing something like "<b>" could be shown without those characters. Server names are data, so I escape the text and wrap it in a span, which makes the tooltip show what the label says. A test that reads `QToolTip::text()` will therefore see the markup around the name.

One detail concerns the tabs, where several texts share one widget. Moving from a cut label to one that fits stays inside the same widget, so the old tooltip could linger. The filter calls `hideText()` whenever nothing is cut under the pointer, and then returns false so that any tooltip set on the widget itself still works. A header with a count pill has no IP label, so the lookup skips null pointers.

Tests should send a `QHelpEvent` to a narrow card, a narrow header and narrow tabs at the centre of a long text, and expect the full text in the tooltip. The same event on a wide widget should bring up no tooltip. For the tabs, a second event over a short label should hide the first tooltip, allowing for the brief delay `hideText()` has.

@@ -6,7 +6,7 @@
  * constructor; their apply() updates in place only when nothing visible beyond state changes, and
  * otherwise returns false so the caller builds a new widget. Animations drive a progress value
  * that paintEvent reads, and callbacks are copied before they run because they may rebuild the
- * widget.
+ * widget. Names, IP lines and tab labels cut by an ellipsis are shown whole in a tooltip.
  */
 #include "ui/premium/premium_server_picker.h"
 
@@ -20,14 +20,17 @@
 #include <QFontMetricsF>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace velmo {
 
@@ -75,6 +78,53 @@
     label->setMaxLines(maxLines);
     return label;
 }
+
+// The whole text of the label under `point` of the labels' parent; empty where no label is cut.
+// Null labels are skipped.
+QString cutTextAt(std::initializer_list<const KitText*> labels, QPoint point)
+{
+    for (const KitText* label : labels) {
+        if (!label || !label->geometry().contains(point))
+            continue;
+        const QStringList lines = label->shownLines();
+        // A text shown whole ends as its last line does; a cut one has an ellipsis there.
+        if (!lines.isEmpty() && !label->text().trimmed().endsWith(lines.constLast().trimmed()))
+            return label->text();
+    }
+    return {};
+}
+
+// Shows the text that `owner` cuts under the resting pointer whole in a tooltip. `textAt` gives
+// that text for a point of the owner, empty where nothing is cut.
+class CutTextTip : public QObject {
+public:
+    CutTextTip(QWidget* owner, std::function<QString(QPoint)> textAt)
+        : QObject(owner), m_textAt(std::move(textAt))
+    {
+        owner->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString whole = m_textAt(help->pos());
+        if (whole.isEmpty()) {
+            // The tip of a neighbouring text goes; a tooltip of the widget's own still works.
+            QToolTip::hideText();
+            return false;
+        }
+        // Escaped, so a name that looks like markup is shown as it is written.
+        QToolTip::showText(help->globalPos(),
+                           QStringLiteral("<span>%1</span>").arg(whole.toHtmlEscaped()),
+                           static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    std::function<QString(QPoint)> m_textAt;
+};
 
 // The number of servers of a group in a green, fully rounded pill.
 class CountPill : public QWidget {
@@ -382,9 +432,9 @@
     ipRow->setSpacing(8);
     // The IP text takes the stretch and up to two lines, pushing the bars to the end; both sit on
     // the bottom of the row.
-    ipRow->addWidget(
-        text(ip, TextStyle(label, large ? 12 : 11, 400, 0, large ? 1.25 : 1.2), 2, this), 1,
-        Qt::AlignBottom);
+    auto* ipLabel =
+        text(ip, TextStyle(label, large ? 12 : 11, 400, 0, large ? 1.25 : 1.2), 2, this);
+    ipRow->addWidget(ipLabel, 1, Qt::AlignBottom);
     ipRow->addWidget(m_bars, 0, Qt::AlignBottom);
 
     // The recommended card sets the flag beside a column of title and favourite over the IP row; a
@@ -421,6 +471,9 @@
         column->addLayout(ipRow);
     }
 
+    new CutTextTip(
+        this, [this, ipLabel](QPoint point) { return cutTextAt({m_title, ipLabel}, point); });
+
     // applyDimming also installs the tap callback; without this call an undimmed card would never
     // react to taps.
     applyDimming();
@@ -569,6 +622,8 @@
         m_chevron = chevron;
     }
     row->addWidget(m_chevron, 0, Qt::AlignVCenter);
+    // m_ip is null beside a count pill.
+    new CutTextTip(this, [this](QPoint point) { return cutTextAt({m_title, m_ip}, point); });
 }
 
 bool CountryGroupHeader::apply(const Config& config)
@@ -662,6 +717,14 @@
     return TextStyle(colour, 13, selected ? 600 : 500);
 }
 
+// The label as drawn in a segment `width` wide: a long one is cut with an ellipsis, leaving 8 of
+// the width as margin.
+QString shownSegmentLabel(const QString& label, bool selected, double width)
+{
+    return QFontMetricsF(segmentLabel({}, selected).font())
+        .elidedText(label, Qt::ElideRight, width - 8, Qt::TextSingleLine);
+}
+
 } // namespace
 
 SegmentedTabs::SegmentedTabs(Config config, QWidget* parent)
@@ -670,6 +733,16 @@
     setAttribute(Qt::WA_TranslucentBackground);
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    new CutTextTip(this, [this](QPoint point) -> QString {
+        const int index = segmentAt(point);
+        if (index < 0)
+            return {};
+        const QString label = m_config.labels.at(index);
+        const bool selected = index == m_config.selectedIndex;
+        if (shownSegmentLabel(label, selected, segmentRect(index).width()) == label)
+            return {};
+        return label;
+    });
     // An even fade: the fill has no curve of its own.
     m_fill->setEasingCurve(QEasingCurve::Linear);
     connect(m_fill, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
@@ -768,10 +841,8 @@
             selected ? P::pickerTabActiveTextOf(this) : P::pickerLabelColorOf(this), selected);
         painter.setFont(style.font());
         painter.setPen(style.colour);
-        // Long labels are cut with an ellipsis, leaving 8 of the segment's width as margin.
-        const QString shown = QFontMetricsF(style.font())
-                                  .elidedText(m_config.labels.at(i), Qt::ElideRight,
-                                              segment.width() - 8, Qt::TextSingleLine);
+        const QString shown =
+            shownSegmentLabel(m_config.labels.at(i), selected, segment.width());
         painter.drawText(segment, Qt::AlignCenter | Qt::TextSingleLine, shown);
     }
 }
